SdlDamageCells::Rects takes a limit on the number of rectangles, and its header promises "at most" that many, but the limit does not always hold. Once a single band covers the whole screen height, the function returns every separate run of marked columns, however many there are. Since each rectangle costs a pass over the draw list and a push, scattered damage gets expensive just when the limit should help. Rects should keep to its limit, still cover every marked cell without overlaps, and add as little unmarked area as it can in that last band. A limit of 0 should give one rectangle when anything is marked. Results already within a nonzero limit must not change.

Rects tries bands of 1, 2, 4 and more rows of cells. For each band height it merges the rows of a band into `band`, splits that into runs of marked columns, and turns the runs into rectangles. It returns as soon as `rects.size() <= most` or `tall >= rows_`. The second condition is needed to end the loop, because a taller band cannot merge anything further, but it also returns whatever count is there at that moment.

That is where the limit breaks. Taller bands only merge marked cells vertically. Two columns with an unmarked column between them in every row remain two runs at any band height, so the last attempt yields one rectangle per run regardless of `most`. The header says "at most 16 rectangles" for a limit of 16, and SdlDrawListRenderer passes its own `kMaxAreas` and copies every rectangle it gets into its list of areas. The comment above the loop states the cost: a pass over the draw list and a push for each one.

A small example shows it. Take a screen of 160x16 pixels, which is ten columns and one row, with columns 0, 1, 3 and 8 marked and a limit of 2. At `tall` 1 the runs are columns 0 to 1, column 3 and column 8. Since `tall >= rows_` holds at once, the present code returns three rectangles: x 0 with width 32, x 48 with width 16, and x 128 with width 16, each 16 high.

A larger screen makes the excess worse. At 1920x1080 there are 120 columns and 68 rows. If every even column has a mark somewhere, the single band reached at `tall` 128 still has 60 runs, so a limit of 16 yields 60 rectangles that are each as high as the screen. That is nearly four times what the caller allows.

What is missing is a way to merge horizontally, so I want to join neighbouring runs across the gaps between them. Doing this only in the attempt where one band holds all the rows keeps the change narrow. Any grid that fits a nonzero limit today, at whatever band height, returns from the same attempt with the same rectangles, because runs are joined only when their count exceeds the limit.

The simplest alternative is to return one bounding rectangle when the last band has too many runs. It respects the limit, but it throws away the rectangles the caller is still willing to take, and two marks at opposite edges would redraw everything between them. Joining runs inside the shorter bands as well could give tighter results in some cases. However, it needs a way to share the limit between bands, and it would change results that are already acceptable.

In a single band all rectangles have the same height, so the unmarked area added by closing a gap is proportional to the gap's width in cells. Gaps lie between marked columns, so they never include the partial column at the right edge, and comparing whole cells is exact. To be left with `most` runs I have to keep `most` - 1 gaps open, and keeping the widest ones adds the least area possible for that band. A stable sort of the gaps by width, widest first, settles ties in favour of the left ones and makes the result depend only on the grid.

In the 160x16 example the gaps are one cell and four cells wide. With a limit of 2 the four-cell gap stays open and the other one closes. The result is x 0 with width 64 and x 128 with width 16, so column 2 is the only unmarked cell taken in. In the 1920x1080 example all 59 gaps are one cell wide. The first 15 stay open, the remaining 44 close, and the sixteenth rectangle starts at x 480 and ends at 1904.

Joining is easier on a list of runs than inside the loop that scans `band` and emits rectangles together. I therefore move the scan into a small file-local function that fills a vector of column ranges, with a second one that reduces that vector. The loop in Rects then walks the runs and keeps its existing matching against the band above. The cut to `width_` stays where the pixel edges are computed, so a joined run that ends in the last column is cut as before.

A limit of 0 needs a decision. Today it can never be met when something is marked, so the function ends up with the runs of the full-height band. Returning no rectangle would lose damage, so I treat 0 as 1. This also lets an earlier attempt return if it produces exactly one rectangle. A grid with nothing marked still returns an empty vector before any of this.

The properties the header promises survive the joining. Runs come out from left to right and do not touch, and a joined run spans from the first column of its leftmost member to the end of its rightmost one. Every marked column therefore stays covered, and no two rectangles share a pixel. `Pixels` keeps counting marked cells only, so the summed area of the rectangles may now exceed it by more than before. That is the price of the limit, and taller bands already carry the same cost.

A test should pin down the 160x16 case with its exact rectangles, because it shows both the count and the choice of gap. It should also cover the alternating columns at 1920x1080 with a limit of 16, checking the count, the coverage and the absence of overlap. A limit of 0 with one or more marks should give one rectangle, and a grid whose runs number exactly the limit should come back unjoined.

@@ -2,13 +2,64 @@
  * Keeps one byte per 16x16 cell of the screen, together with a running count of the marked ones.
  * Reset sizes the grid, Mark and Add set cells, and Pixels and Rects read them back cut to the
  * screen, since the last column and row may reach past its edge. Reset comes first: until then the
- * screen has no size and Mark cuts everything away.
+ * screen has no size and Mark cuts everything away. Rects keeps to the number of rectangles it is
+ * given (but gives one at least for marked cells), and takes in unmarked cells where it has to.
  */
 #include "engine/backend/sdl/SdlDamageCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Marked cells side by side in a band: columns [first, end).
+struct CellRun {
+    int first = 0, end = 0;
+};
+
+// Fills `runs` with the runs of marked cells in `band`, from left to right.
+void FindRuns(const std::vector<std::uint8_t>& band, std::vector<CellRun>& runs) {
+    runs.clear();
+    const int columns = static_cast<int>(band.size());
+    for (int c = 0; c < columns;) {
+        if (!band[static_cast<std::size_t>(c)]) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < columns && band[static_cast<std::size_t>(c)]) ++c;
+        runs.push_back({first, c});
+    }
+}
+
+// Joins neighbouring runs until no more than `most` (1 or more) are left. The widest gaps stay
+// open, so the joined runs take in as few unmarked columns as they can.
+void JoinRuns(std::vector<CellRun>& runs, std::size_t most) {
+    if (runs.size() <= most) return;
+    // A gap goes by the index of the run on its right.
+    std::vector<std::size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{1});
+    // Stable, so that of equally wide gaps the left ones stay open.
+    std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) {
+        return runs[a].first - runs[a - 1].end > runs[b].first - runs[b - 1].end;
+    });
+    // `most` runs have most - 1 gaps between them.
+    std::vector<std::uint8_t> keep(runs.size(), 0);
+    for (std::size_t i = 0; i + 1 < most; ++i) keep[gaps[i]] = 1;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (keep[i])
+            runs[++last] = runs[i];
+        else
+            runs[last].end = runs[i].end;
+    }
+    runs.resize(last + 1);
+}
+
+}  // namespace
 
 void SdlDamageCells::Reset(int width, int height) {
     width_ = std::max(0, width);
@@ -67,9 +118,14 @@
     std::vector<Rect> rects;
     if (marked_ == 0) return rects;
     std::vector<std::uint8_t> band(static_cast<std::size_t>(columns_));
+    std::vector<CellRun> runs;
+    // Marked cells need a rectangle, so a `most` of 0 counts as 1.
+    const std::size_t limit = std::max<std::size_t>(most, 1);
     // Each rectangle costs a pass over the draw list and a push of its own: when rows of cells
-    // give too many, bands of 2, 4, ... rows give fewer and larger ones.
+    // give too many, bands of 2, 4, ... rows give fewer and larger ones. One band over the whole
+    // screen can still have too many runs side by side, and then the nearest of them are joined.
     for (int tall = 1;; tall *= 2) {
+        const bool whole = tall >= rows_;  // one band holds every row
         rects.clear();
         std::vector<std::size_t> above;  // the rectangles that end on the band above
         for (int r = 0; r < rows_; r += tall) {
@@ -81,14 +137,10 @@
             }
             const int y = r << kShift, y1 = std::min(height_, (r + tall) << kShift);
             std::vector<std::size_t> here;
-            for (int c = 0; c < columns_;) {
-                if (!band[static_cast<std::size_t>(c)]) {
-                    ++c;
-                    continue;
-                }
-                int end = c;
-                while (end < columns_ && band[static_cast<std::size_t>(end)]) ++end;
-                const int x = c << kShift, x1 = std::min(width_, end << kShift);
+            FindRuns(band, runs);
+            if (whole) JoinRuns(runs, limit);
+            for (const CellRun& run : runs) {
+                const int x = run.first << kShift, x1 = std::min(width_, run.end << kShift);
                 // Joins a run to a rectangle only if that one ends on the band directly above with
                 // the same left edge and width, so the result stays a rectangle.
                 const auto same = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
@@ -101,11 +153,10 @@
                     here.push_back(rects.size());
                     rects.push_back({x, y, x1 - x, y1 - y});
                 }
-                c = end;
             }
             above = std::move(here);
         }
-        if (rects.size() <= most || tall >= rows_) return rects;
+        if (rects.size() <= limit || whole) return rects;
     }
 }
 
